Running velmora-cli with a bare `people`, or with a mistyped second word such as `people ad`, answers "no command 'people'" and then lists every command, `people add` among them. The message blames the word that is right and hides the one that is wrong. `velmora-cli help people` and `velmora-cli people --help` fail in the same way.

The error should show both words when two are typed, list just the people commands and point to their help. Asking for help on `people` should print the help of all people commands and succeed, and the full help should mention this.

The command table holds names of one word, like `calendar`, and names of two words, like `people add`. The lookup ends in `FindCommand(words[0])` when it falls back to a single word, and that only succeeds if the first word is a complete name. `people` is not a complete name, so the lookup returns a null pointer for it. Every caller then treats `people` exactly like a word the program has never heard of.

The fault shows in the last line of `RunCli`. It builds its message from `first` alone, so with arguments `people` and `ad` the user reads "no command 'people'; the commands are ..." followed by the result of `CommandNames()`. That list includes `people add`, so the message contradicts itself. The word that is actually wrong, `ad`, does not appear in the message at all.

`RunHelp` has the same weakness, because its error text uses `topics[0]` when no command is found. `help people` is a reasonable question from someone who has seen several commands starting with that word, yet it gets "no command 'people'" and the usage status. `people --help` goes wrong through `RunCli`: no command matches, so the code never gets as far as a command that could answer `--help`.

The cause is the same in all these cases: the code has no notion of a first word that several commands share. I want to add that notion once and let both entry points use it. `CommandsOfGroup` takes a word and returns the commands whose name has a space and whose part before that space equals the word. For an unknown word, or for a one-word command such as `calendar`, it returns an empty vector.

I derive the group from the names in `Commands()` and do not compare against the literal "people" in the dispatch. The table already carries this information, and a second family of two-word commands would then work without any change to the lookup or the error. The pointers in the returned vector stay valid, because `Commands()` returns a reference to the program's one table and each pointer refers to an element of it.

The other option would be to make `FindCommand` itself report a partial match. I decide against it, since its result is a single `CommandSpec` that gets run or explained, and a group is neither of those. Leaving the lookup alone also means that every command line that resolves to a command today still resolves to the same one. The new code is only reached after the lookup has returned a null pointer.

The message is now built in `NoCommand`, which both `RunHelp` and `RunCli` call. For a word outside any group it keeps the current wording and the empty help topic, so `horoscope` still gives "no command 'horoscope'; the commands are ..." and still returns the status of `UsageError`, which is `kExitUsage`. Existing tests expect that status for `horoscope`, so this branch must not drift.

For a word that starts a group, the message takes one of two forms. Take the arguments `people` and `ad`. The present code says "no command 'people'" and lists the whole table. The new code says "no command 'people ad'; the people commands are " and then only the names that begin with `people`, joined by `JoinChoices`. The help topic passed to `UsageError` is `people`, so the closing pointer probably reads "see velmora-cli help people".

With `people` as the only argument there is no second word to blame, so the text becomes "no command 'people' on its own" with the same short list after it. That remains a usage error, because nothing was asked for that the program could do. I could print the group's help here instead, but a script that forgets the second word should still get a failing status and a message on the error stream.

Pointing to `help people` is only honest if that command works, so the help has to change together with the message. When `RunHelp` finds no command, it now looks for a group, and if the group's word is the only topic it prints `GroupHelp` and returns `kExitOk`. `GroupHelp` joins the `CommandHelp` of each member with an empty line between them. I assume `CommandHelp` ends its text with a newline, which is probably so because the single-command path prints it without adding one.

`help people ad` must not fall back to the group's help, because the user named something specific that does not exist. The condition `topics.size() > 1` sends it to `NoCommand`, which reports 'people ad' under `help`. The stray-word error stays for a command that is found with words left over: `help calendar x` still reports "stray word 'x'". Splitting the two failures also removes the conditional expression that used to choose between their texts.

In `RunCli` the help request is recognised only when it directly follows the group's word. `people --help` and `people -h` are handed to `RunHelp` with `people` as the topic, so both routes print the same text. `people ad --help` stays an error about 'people ad', since printing help there would hide the typing mistake. I pass only `rest[0]` to `AsksForHelp`, which keeps the spellings of the help option out of this new condition. `people add --help` should never reach this code, because the lookup finds that command first.

The typed words still go through `Printable` wherever they can hold something arbitrary. In the group branch, `words[0]` is known to equal the first word of a command name, so it can be used as it is, both in the message and as the help topic. The second word is whatever the user typed, so the two-word form is escaped as a whole. The full help gains a mention of the people commands together. It names them directly, because a general phrase about shared first words would be harder to understand. If a manual page made from this text is kept anywhere, it still has to be checked.

Tests should pin down the status and the text for each route. `people` and `people ad` return `kExitUsage`, and the error for the second contains 'people ad' and does not mention `calendar`. `help people` and `people --help` return `kExitOk`, print identical output that includes the help of `people add`, and leave the error stream empty. `help people ad` is a usage error, while `horoscope` and `help calendar x` keep their present messages.

@@ -1,4 +1,4 @@
-// velmora-cli: picks the command by its first argument, or prints the help.
+// velmora-cli: picks the command by its first one or two arguments, or prints the help.
 #include <exception>
 #include <ostream>
 
@@ -41,6 +41,27 @@
     return words.empty() ? nullptr : FindCommand(words[0]);
 }
 
+// The commands whose two-word names begin with `word` (people: people add, people list and so on),
+// in the order of the help; none when no two-word name begins with it.
+std::vector<const CommandSpec*> CommandsOfGroup(std::string_view word)
+{
+    std::vector<const CommandSpec*> group;
+    for (const CommandSpec& command : Commands()) {
+        const std::size_t space = command.name.find(' ');
+        if (space != std::string_view::npos && command.name.substr(0, space) == word) group.push_back(&command);
+    }
+    return group;
+}
+
+// The names of one group's commands.
+std::string CommandNames(const std::vector<const CommandSpec*>& group)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec* command : group) names.push_back(command->name);
+    return JoinChoices(names);
+}
+
+// The names of all commands.
 std::string CommandNames()
 {
     std::vector<std::string_view> names;
@@ -57,6 +78,32 @@
     return kExitUsage;
 }
 
+// The usage error for words that name no command; there is at least one word.
+int NoCommand(std::ostream& err, std::string_view where, const std::vector<std::string>& words)
+{
+    const std::vector<const CommandSpec*> group = CommandsOfGroup(words[0]);
+    if (group.empty())
+        return UsageError(err, where,
+                          "no command '" + Printable(words[0]) + "'; the commands are " + CommandNames(), "");
+    // The first word is right here, so the message shows the second one too and keeps to the
+    // commands that begin with the first: "no command 'people ad'; the people commands are ...".
+    const std::string problem = words.size() == 1
+                                    ? "no command '" + words[0] + "' on its own"
+                                    : "no command '" + Printable(words[0] + " " + words[1]) + "'";
+    return UsageError(err, where, problem + "; the " + words[0] + " commands are " + CommandNames(group), words[0]);
+}
+
+// The help of each command of a group, with an empty line between them.
+std::string GroupHelp(const std::vector<const CommandSpec*>& group)
+{
+    std::string help;
+    for (const CommandSpec* command : group) {
+        if (!help.empty()) help += "\n";
+        help += CommandHelp(*command);
+    }
+    return help;
+}
+
 int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err)
 {
     if (topics.empty()) {
@@ -65,13 +112,18 @@
     }
     std::size_t used = 0;
     const CommandSpec* command = FindCommand(topics, used);
-    // Two failures share this path: nothing matched, or words remain after the command's name. For
-    // "help calendar x", `used` is 1 and topics[1] is reported as the stray word.
-    if (!command || topics.size() > used)
-        return UsageError(err, "help",
-                          command ? "stray word '" + Printable(topics[used]) + "'"
-                                  : "no command '" + Printable(topics[0]) + "'; the commands are " + CommandNames(),
-                          "");
+    if (!command) {
+        // "help people" is the help of all people commands; "help people ad" names one that does
+        // not exist and stays an error.
+        const std::vector<const CommandSpec*> group = CommandsOfGroup(topics[0]);
+        if (group.empty() || topics.size() > 1) return NoCommand(err, "help", topics);
+        out << GroupHelp(group);
+        return kExitOk;
+    }
+    // Words may remain after the command's name. For "help calendar x", `used` is 1 and topics[1]
+    // is reported as the stray word.
+    if (topics.size() > used)
+        return UsageError(err, "help", "stray word '" + Printable(topics[used]) + "'", "");
     out << CommandHelp(*command);
     return kExitOk;
 }
@@ -144,7 +196,8 @@
     help += "  " + std::string(kHelpCommandLine) + "\n  velmora-cli --version\n";
     help += "\nCOMMANDS\n";
     for (const CommandSpec& command : Commands()) help += CommandHelp(command, 2) + "\n";
-    help += "  " + std::string(kHelpCommandLine) + "\n    The help of one command, or all of this.\n\n"
+    help += "  " + std::string(kHelpCommandLine) + "\n"
+            "    The help of one command, of the people commands together, or all of this.\n\n"
             "  velmora-cli --version\n    The version.\n";
     help += "\nEXIT STATUS\n"
             "  0  the job is done\n"
@@ -173,7 +226,11 @@
     if (const CommandSpec* command = FindCommand(args, used))
         return RunCommand(*command, std::vector<std::string>(args.begin() + static_cast<long>(used), args.end()), out,
                           err);
-    return UsageError(err, "", "no command '" + Printable(first) + "'; the commands are " + CommandNames(), "");
+    // "people --help" asks for the same as "help people". Only the word right after the group's
+    // counts: "people ad --help" is still told that there is no such command.
+    if (!rest.empty() && AsksForHelp({rest[0]}) && !CommandsOfGroup(first).empty())
+        return RunHelp({first}, out, err);
+    return NoCommand(err, "", args);
 }
 
 }  // namespace velmora::cli
